Send-date merge fields are recognised only under their exact names, so a message with {{Heure envoi}} or {{Sending time}} gets no value even though the meaning is obvious. Please also accept the six French names without "d'" ("Date envoi", "Date envoi en lettres", and so on) and the six English names with "Sending" instead of "Send". The official lists of names and keys must stay as they are.

A send-date field is recognised by comparing its folded name with the twelve keys made from kSendDateNames. send_date_index walks those keys and returns i % 6, so a French name and its English counterpart lead to the same value. The fold, which is also used for column labels, produces lower-case letters, digits and single underscores. "Heure d'envoi" therefore becomes "heure_d_envoi", while "Heure envoi" becomes "heure_envoi". The elided "d" is a word of its own in the key, and dropping it is enough to miss. "Sending time" misses "send_time" in the same way.

For example, send_date_index("heure_envoi") and send_date_index("sending_time") both give std::nullopt today, and both will give 2, the index that "heure_d_envoi" and "send_time" already give. With a send time of 09:07, {{Heure envoi}} should then read "09:07". A key such as "date" still gives std::nullopt, because I only accept twelve complete spellings and do no partial matching. A looser rule, such as ignoring every "d" in a key, would be shorter but could claim names that belong to a user's own columns.

I don't want to lengthen kSendDateNames itself. It is returned by send_date_names, its folded form is returned by send_date_keys, and both have a fixed size of twelve that the rest of the program relies on. The extra spellings should be understood, not offered, so they go into a separate kSendDateAliases array with the same order and the same i % 6 rule. The comment about reordering the lists has to mention that array too. Both arrays need folding once on first use, so I move the loop from the lambda in send_date_keys into a small fold_names helper. send_date_keys keeps the same contents and order, and send_date_index holds the folded aliases in its own local static, whose initialisation is thread-safe like the existing one.

The lookup is the right place for this because it is shared. The code that evaluates personalisation functions also calls send_date_index, so the spellings should work there without a change of its own. The list of fields that nothing supplies probably goes through it as well and would stop reporting them. The point to check is precedence: a campaign may already have a column labelled "Date envoi", and its value must still win. Field resolution is documented as trying the merge values before the send dates, so this should hold, but the function evaluation deserves the same check.

A test should fold each of the twelve new spellings and expect indexes 0 to 5 twice, in order. It should also confirm that send_date_keys still holds only the twelve official keys and that an unrelated key still gives no index. One resolution case with a merge value stored under "date_envoi" would pin down that a column keeps priority, and {{url:Heure envoi}} giving "09%3A07" would show that modifiers combine with the new spellings.

@@ -69,10 +69,23 @@
 
 // The six French names and the six English ones follow the same order, which is also the order of
 // the values from send_date_values. "Heure d'envoi" at 2 and "Send time" at 8 thus share value 2.
-// Reordering one list means reordering all three.
+// Reordering one list means reordering all three, and kSendDateAliases with them.
 constexpr std::array<std::string_view, 12> kSendDateNames = {
     "Date d'envoi", "Date d'envoi en lettres", "Heure d'envoi", "Jour d'envoi", "Mois d'envoi", "Année d'envoi",
     "Send date",    "Send date in words",      "Send time",     "Send day",     "Send month",   "Send year"};
+
+// Other spellings understood in a field, in the order of kSendDateNames: "Heure envoi" at 2 names the
+// same value as "Heure d'envoi". They are never offered, so send_date_names and send_date_keys leave
+// them out.
+constexpr std::array<std::string_view, 12> kSendDateAliases = {
+    "Date envoi",   "Date envoi en lettres", "Heure envoi",  "Jour envoi",  "Mois envoi",    "Année envoi",
+    "Sending date", "Sending date in words", "Sending time", "Sending day", "Sending month", "Sending year"};
+
+std::array<std::string, 12> fold_names(const std::array<std::string_view, 12>& names) {
+    std::array<std::string, 12> out;
+    for (std::size_t i = 0; i < names.size(); ++i) out[i] = smstext::fold(names[i]);
+    return out;
+}
 
 // Always French, under the English names too.
 constexpr std::array<std::string_view, 12> kMonths = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
@@ -221,20 +234,17 @@
 const std::array<std::string, 12>& send_date_keys() {
     // Folded once, on the first call, with the same function as the field names they are compared
     // with.
-    static const std::array<std::string, 12> keys = [] {
-        std::array<std::string, 12> out;
-        for (std::size_t i = 0; i < 12; ++i) out[i] = smstext::fold(kSendDateNames[i]);
-        return out;
-    }();
+    static const std::array<std::string, 12> keys = fold_names(kSendDateNames);
     return keys;
 }
 
 // The key must already be folded. The result, 0 to 5, is an index into SendDateValues, whichever
-// language the name was in.
+// language the name was in and whether it is a listed name or an alias.
 std::optional<std::size_t> send_date_index(std::string_view key) {
-    const auto& keys = send_date_keys();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key) return i % 6;
+    static const std::array<std::string, 12> aliases = fold_names(kSendDateAliases);
+    for (const auto* keys : {&send_date_keys(), &aliases})
+        for (std::size_t i = 0; i < keys->size(); ++i)
+            if ((*keys)[i] == key) return i % 6;
     return std::nullopt;
 }
 
